After an error reply, the script's record of the exchange holds the error codes but none of the named values or named data that the template's error elements matched. A device that explains its refusal in a named part of the reply therefore leaves the script with the code alone. Let recordOutcome file those named parts in the record's replies, by the same rules as for a valid reply, and let the first one filed become the first reply. The error codes, the last error and the record of a valid reply should stay as they are.

recordOutcome treats the two kinds of reply very differently. For validReply it walks the response elements, takes each element's bytes from the response record and files them under the name of the element's named value or named data. For errorReply it copies the run's error code table into the record and looks up lastError. It never looks at the error elements or at the positions in the error record, so info.replies and info.firstReply get nothing from an error reply.

That loses information the matcher already has. The matcher keeps one record per list, and the error record is built from crTemplate.errorElements just as the response record is built from the response elements. Named values also belong to gmessageElementList itself, whichever list it is, so an error list can probably define them too. Which element kinds an error list accepts is decided in createMessageElement, and I still have to check that there.

Take an error list of four elements: the pattern "E", a two-digit error code, the pattern ":", and three bytes of data named Cause. The device sends E07:JAM, and the error record holds the offsets 0, 1, 3, 4 and 7. Under the present lines the script's record gets the error code entry with the number 7, while replies stays empty and firstReply stays null. Under the new lines the same error code entry is there, and replies also holds Cause with the text JAM, the bytes from offset 4 up to offset 7. firstReply then points at that entry.

A valid reply has to give what it gives today. With response positions 0, 2 and 5 and a name on element 1 only, both the present and the new lines file the three bytes from offset 2 under that name. The rules are the same ones: a missing end position or a missing name skips the element, a named value is preferred over named data, and firstReply is set only by an entry that addReply accepted while firstReply was still null.

The work is the same for both lists, so I move the loop into a function in the unnamed namespace that takes the record to fill, the element list and the match record. Copying the loop into the errorReply branch would be quicker, but then the two branches could drift apart on exactly those skipping and naming rules. A private member function would need a declaration in the class, and nothing here requires one, because the elements and the positions are reachable through the two objects passed in.

I also considered reading the named values from the run instead, as the error codes are read. The run holds values that were already interpreted, as integers or texts, whereas the script's record of a valid reply holds the raw bytes of each element. A script that looks up a name should get the same form of answer after either outcome, so the positions are the right source for the error list too.

In the errorReply branch the call goes after the lastError lookup. The lookup depends on the error entries filed by the loop before it, and that order stays untouched. Replies and errors are separate tables in gcustomPollInfo, so a name that occurs both as an error code and as a named part causes no clash. If two elements of one list carry the same name, addReply refuses the second entry and deletes it, and the short-circuit in the condition keeps that deleted entry out of firstReply.

A reply that fits both lists counts as an error reply, because take tries the error elements first. In that case only the error elements' parts are filed, and I say so at take, since a caller could otherwise expect names from the response list. The outcomes noReply and aborted still store just the outcome. An element whose condition was false has a null end position and is skipped in the error list exactly as in the response list.

Callers do not have to change: the command request passes its poll record and the outcome as before. What they can notice is that replies and firstReply may now be filled while outcome is errorReply. The script functions that read the record probably test outcome when they want to know about success, but I want to check that none of them takes a non-null firstReply as a sign of a valid reply.

A test should feed an error reply with a named part and expect the error code, lastError and the named bytes together, with firstReply on the first named part. A second case should have an error list without names and expect replies to stay empty. A third should use a conditional named error element whose condition is false and expect no entry for it. For a reply that matches both lists, the test should expect the error list's names and none of those that only the response list defines.

@@ -3,8 +3,9 @@
  * latest input, and the whole window is then matched again, first against the template's error
  * elements and then against its response elements. The first byte that completes a list ends the
  * reply. Values read on the way go into the shared run, while the positions of the elements go
- * into one record per list. reset() has to come before each new reply, and recordOutcome() has to
- * come after the outcome and before the next reset().
+ * into one record per list. reset() has to come before each new reply. recordOutcome() reads the
+ * record of the list that ended the reply, so it has to come after the outcome and before the
+ * next reset().
  */
 #include "drivers/g2replyMatcher.h"
 
@@ -28,6 +29,33 @@
 
 namespace {
 constexpr int stringDuplicateValue = 59331;
+
+// Files the bytes of each matched element that carries a named value or named data, by that name.
+// The list may be the response elements or the error elements; the record must be the one of that
+// list. The first entry filed becomes the first reply when there is none yet.
+void addNamedParts(gcustomPollInfo& info, const gmessageElementList& list, const gmatchRecord& record)
+{
+    const int32_t count = list.elements.count;
+    for (int32_t i = 0; i < count && static_cast<size_t>(i) + 1 < record.positions.size(); ++i) {
+        const char* end = record.positions[static_cast<size_t>(i) + 1];
+        const gmessageElement* e = list.elements.data[i];
+        const gobject* named = e->namedValueEntry();
+        if (!named)
+            named = e->namedDataEntry();
+        // An element skipped by its condition has no end position, and one without a name has
+        // nothing to be filed under.
+        if (!end || !named)
+            continue;
+        // The text of an element runs from the position before it to its own end: with
+        // positions 0, 2 and 5, element 1 gives the three bytes from offset 2.
+        const char* begin = record.positionBefore(i);
+        auto* entry = new gpollReplyEntry();
+        entry->name = named->name;
+        entry->text.assign(begin, static_cast<int32_t>(end - begin));
+        if (info.addReply(entry) && !info.firstReply)
+            info.firstReply = entry;
+    }
+}
 }
 
 // The buffer gets its full size here and keeps it, because both records and their positions hold
@@ -50,8 +78,8 @@
 }
 
 // Yields pending until a list matches. Errors are tried first, so a reply that fits both lists
-// counts as an error reply. An empty response list never matches, so such a template cannot give
-// validReply.
+// counts as an error reply, and recordOutcome() then files the named parts of the error elements
+// alone. An empty response list never matches, so such a template cannot give validReply.
 exchangeOutcome g2replyMatcher::take(char byte)
 {
     // Without a buffer nothing can match, and receive() then runs on to its deadline or an abort.
@@ -101,32 +129,14 @@
     return port.replyReadAborted() ? exchangeOutcome::aborted : exchangeOutcome::noReply;
 }
 
-// Copies what the last match left for the script's record. An outcome other than validReply or
+// Copies what the last match left for the script's record: the named parts of the list that
+// matched and, after an error reply, the error codes too. An outcome other than validReply or
 // errorReply stores just the outcome itself.
 void g2replyMatcher::recordOutcome(gcustomPollInfo& info, exchangeOutcome outcome) const
 {
     info.outcome = outcome;
     if (outcome == exchangeOutcome::validReply) {
-        const int32_t count = responseElements.elements.count;
-        for (int32_t i = 0; i < count && static_cast<size_t>(i) + 1 < response.positions.size(); ++i) {
-            const char* end = response.positions[static_cast<size_t>(i) + 1];
-            const gmessageElement* e = responseElements.elements.data[i];
-            const gobject* named = e->namedValueEntry();
-            if (!named)
-                named = e->namedDataEntry();
-            // An element skipped by its condition has no end position, and one without a name has
-            // nothing to be filed under.
-            if (!end || !named)
-                continue;
-            // The text of an element runs from the position before it to its own end: with
-            // positions 0, 2 and 5, element 1 gives the three bytes from offset 2.
-            const char* begin = response.positionBefore(i);
-            auto* entry = new gpollReplyEntry();
-            entry->name = named->name;
-            entry->text.assign(begin, static_cast<int32_t>(end - begin));
-            if (info.addReply(entry) && !info.firstReply)
-                info.firstReply = entry;
-        }
+        addNamedParts(info, responseElements, response);
     } else if (outcome == exchangeOutcome::errorReply) {
         jhashIterator it(run.errorCodeTable());
         g2transactionValue* code = nullptr;
@@ -142,6 +152,8 @@
         const gdriver* driver = crTemplate.owner;
         if (driver && driver->errorHandling.errorCode)
             info.lastError = info.findError(driver->errorHandling.errorCode->name);
+        // An error reply may explain itself in named parts beside its codes.
+        addNamedParts(info, errorElements, error);
     }
 }
 
